For a call header still to be inserted, the statement tests check its insert and its update only when both are built in one go. Taking one statement at a time is also supported, but the action and the columns left between the two steps are not checked. Please cover that path, including a header queued in an update list after its insert is already out, because a repeated insert or a lost column would corrupt the call's row.

The existing call header case joins the two texts, the action, the column count and the number of statements, and expects the tail "1|0|2". That fixes only the final state: the action is 1, the column list is empty and two statements came out. It says nothing about the moment between the insert and the update. TICDDBCallHeaderUpdate documents that moment as part of its contract. Each BuildSQL call yields the next statement, the first call moves the action to dbUpdate, and the second empties ColumnList.

The intermediate state matters because a caller that builds step by step depends on it. If the first call emptied ColumnList, the later update would lose its columns. If it left the action at dbInsert, the next build would produce the insert again. A check made only after both statements exist gives a poor view of either mistake, so I want the state recorded between the two calls.

I put the first check among the history cases, since it is a statement text like its neighbours and the joined-string form already carries counters well. For RecordNo 58, Call 'C2' and Trunk set to '12', the first build gives the insert with values(58,'C2'). The middle part is then "1,1", meaning the action is dbUpdate and one column is still waiting. The second build gives the update that sets Trunk, and the final count is 0. The present case has no counterpart to "1,1". I could have extended that case instead, but it consumes its header through BuildStatements, and mixing both ways of building would make a failure harder to read.

The second check belongs with the update list, because there the header's state decides how many texts one entry gives. The contract of AppendStatementSQL is that a header still to be inserted yields both statements, while any other item yields its BuildSQL text when that is not empty. So I build the insert of a header with RecordNo 3 and Call 'C3' first, and then hand the header to the list behind a page group delete. The list must return two texts, the delete and then the update that sets CLI. A second insert would make it three. The delete in front also shows that the order of adding holds when the header contributes a single text.

I give each header exactly one column, set before the first build, so the checks do not depend on how several columns are joined or on what a header without columns yields. I also stop after the update in both places, because what a further build gives with an empty ColumnList is a separate question and I would have to check it first. Only tests are affected, and the statement classes stay as they are.

@@ -565,6 +565,21 @@
      },
      "insert into Call_Details_001 (RecordNo,Call) values(57,'C1')|update Call_Details_001 set Trunk = '12' where "
      "Call = 'C1'|1|0|2"},
+    {"CallHeaderYieldsOneStatementPerBuild",
+     [] {
+         TICDDBCallHeaderUpdate h;
+         h.RecordNo = 58;
+         h.Call = "C2";
+         h.ColumnList.SetColumn("Trunk", "'12'");
+         const std::string insert = Sql(h);
+         // Between the two builds the action has moved on to the update, and the column is still
+         // waiting to be written by it.
+         const std::string between = std::to_string(h.UpdateType) + "," + std::to_string(h.ColumnList.Count());
+         const std::string update = Sql(h);
+         return insert + "|" + between + "|" + update + "|" + std::to_string(h.ColumnList.Count());
+     },
+     "insert into Call_Details_001 (RecordNo,Call) values(58,'C2')|1,1|update Call_Details_001 set Trunk = '12' where "
+     "Call = 'C2'|0"},
     {"SummaryOfTimeZeroStoresNowAndCountersOfMinusOneAsZero",
      [] {
          // The summaries are inserts without an action being set. They name no columns, so the
@@ -937,6 +952,25 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TICDDatabaseUpdateList, YieldsOnlyTheUpdateOfACallHeaderWhoseInsertIsOut)
+{
+    auto header = std::make_unique<TICDDBCallHeaderUpdate>();
+    header->RecordNo = 3;
+    header->Call = "C3";
+    header->ColumnList.SetColumn("CLI", "'100'");
+    // Takes the insert before the list gets the header, so only the update is left to yield.
+    EXPECT_EQ(Sql(*header), "insert into Call_Details_001 (RecordNo,Call) values(3,'C3')");
+    auto group = std::make_unique<TICDPageGroupUpdates>();
+    group->UpdateType = dbDelete;
+    group->Group_No = 4;
+    TICDDatabaseUpdateList list;
+    list.AddUpdate(std::move(group));
+    list.AddUpdate(std::move(header));
+    // A second insert of the same row would show here as a third text.
+    EXPECT_EQ(list.BuildSQL(), (std::vector<std::string>{"delete from Page_Group where Group_No = 4",
+                                                         "update Call_Details_001 set CLI = '100' where Call = 'C3'"}));
+}
+
 TEST(TStatementText, TextsAreCutToTheirColumnWidthOnACharacterBoundary)
 {
     TICDReasonCodeTypeUpdates s;
